In a window, advance() runs frames back to back for the whole requested time. This keeps a core busy and gives frame callbacks many steps of almost no duration. Advancing a windowed run should keep to the normal frame rate, sleep between frames, and still stop as close to the requested time as it does now. Headless runs must behave exactly as before.

advance() computes end as now_ + ms - 1e-6 and then calls step() until now_ reaches it. In a headless run each step moves the virtual clock by a whole frame, so the loop is short: 20 ms from the start takes two frames. In a window the time is real, and nothing in the loop waits for it. The loop therefore calls step() as fast as the machine allows, unless presenting a frame happens to block.

Take advance(500) in a window with now_ at 0, the clock also reading 0, and frames that cost well under a millisecond. The present loop runs at least several hundred frames, and many of them probably see the same clock reading as the frame before, so their callbacks get a time difference of 0. With the pacing, the first wait aims at 16.67 ms and sleeps 17 ms, because the clock counts whole milliseconds. If the sleeps are exact, frames fall at 17, 34 and so on up to 493, and the last one falls at 500. That is 30 frames in place of hundreds.

The wait belongs in advance() and not in step(). Other code calls step() directly in loops of its own, and a window's main loop probably already decides how long to wait before each call, so a sleep inside step() would delay it a second time. I also considered sleeping until nextWake(), which would skip idle frames altogether. However, a frame hook without a wake function never asks for a frame, so it could miss frames that advance() gives it today. A fixed pace of kFrameMs avoids that question.

Two details decide the edge cases. The target of each wait is the smaller of now_ + kFrameMs and end, so the last frame is not pushed a full frame beyond the requested time. The remaining time is rounded up, because rounding 0.999999 ms down to 0 would bring back a short burst of frames just before end. When a frame has taken longer than kFrameMs, or the run has not stepped for a while, the remaining time is zero or negative and the next frame starts at once. If presenting waits for the display, most of the interval has already passed and the sleep is about a millisecond at most. quitting_ is still checked before every wait, and a wait lasts 17 ms at most, so quitting stays prompt.

Headless runs must not reach the sleep, since their clock does not move while the thread waits; the check on options_.window ensures that. The comment about 20 ms taking two frames describes only the virtual clock, so it should say so. A test should pin that a headless advance(1000) from the start still takes 60 frames. A windowed test, if SDL's dummy video driver suits it, can check that advance(200) ends at 200 ms or later and takes no more than about a dozen frames. An upper bound is the safe check there, because a sleep may last longer than asked.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +29,15 @@
   if (!p) throw std::runtime_error("unknown device profile '" + o.device + "'");
   p->environment = o.environment;
   return *p;
+}
+
+// Sleeps until the run's clock reads `time` (ms), or returns at once when it already does. Only for
+// a run in real time: a virtual clock stands still while this waits.
+void sleepUntil(const Runtime& rt, double time) {
+  double left = time - rt.clock();
+  // Rounded up, because the clock counts whole milliseconds: a shorter sleep would end just before
+  // `time`.
+  if (left > 0) SDL_Delay(static_cast<Uint32>(std::ceil(left)));
 }
 
 }  // namespace
@@ -252,10 +262,17 @@
 }
 
 void Runtime::advance(double ms) {
-  // Whole frames run until the target is reached: 20 ms from the start takes two frames and ends
-  // near 33.3. The tolerance keeps rounding from adding a 61st frame to an advance of 1000 ms.
+  // Headless, whole frames run until the target is reached: 20 ms from the start takes two frames
+  // and ends near 33.3. The tolerance keeps rounding from adding a 61st frame to an advance of
+  // 1000 ms.
   double end = now_ + ms - 1e-6;
-  while (now_ < end && !quitting_) step();
+  while (now_ < end && !quitting_) {
+    // In a window the time passes by itself, so each frame waits until one frame time after the
+    // last one began. The wait stops at the target, so the last frame does not run far past it. A
+    // frame that is already late starts at once.
+    if (options_.window) sleepUntil(*this, std::min(now_ + kFrameMs, end));
+    step();
+  }
 }
 
 Renderer& Runtime::renderer() {
